Buttons and labels pass their tooltip to an assistive technology as the description when it is not already the name. Edits, sliders, progress bars, lists and list items lose it: once one of them has an accessible name, its tooltip is not reported anywhere. An edit can lose its prompt the same way, so a field named "Server" says nothing of the expected "host:port". These kinds should report such hints in the description as well, an edit giving the tooltip first and then the prompt. No hint should be read twice, and buttons and labels should keep the descriptions they have today.

The description is filled in separately by the branches that want one. The button branch compares `f->name` with the tooltip and copies the tooltip when the two differ, and the label branch does the same through `c`. A control that leaves the function through another branch gets no description. For those kinds the tooltip is only a candidate for the name, and it is lost as soon as a better candidate wins.

`DescribeEdit` shows this most clearly. It picks the first non-empty text among the accessible name, the tooltip and the value of `GetTipValue`, and it falls back to a neighbouring label when all three are empty. Whatever loses in that choice is dropped. This penalises careful layouts: giving a field a proper accessible name removes from the facts the very text that says what to type into it.

I could copy the tooltip comparison into each remaining branch. That would mean the same line in five more places, with a variant for edits, and the next kind somebody adds could forget it again, which is how the gap arises in the first place. The rule does not depend on the kind of control, so I prefer to apply it once, after the name is known.

The branches return early, so there is no common exit inside the function. I therefore let the present body become an internal function, `DescribeKind`, which fills in everything except the description. `DescribeControl` keeps its signature and its meaning, calls `DescribeKind`, and then sets the description. The body moves into the unnamed namespace simply because that namespace now closes after it, so the branches themselves stay where they are. The two existing assignments for buttons and labels go away, since keeping them would leave two owners for one field.

The rule itself goes into `HintsBeside`. It takes the name and the hints in order, skips a hint that is empty, equal to the name or equal to an earlier hint, and passes the rest to `Joined`, which puts ", " between them. The check against earlier hints matters for edits, where a layout may well set the same words as tooltip and as prompt. I compare exact texts, as the button and label branches do today, because a looser comparison could change descriptions that buttons already have.

Take an edit with the accessible name "Server", the tooltip "Address of the server" and the prompt "host:port". Today its name is "Server" and its description is empty. With the new code the name is still "Server" and the description is "Address of the server, host:port". If the accessible name is missing, the tooltip becomes the name as before, and the description is then "host:port" alone. If the prompt is the only text, it becomes the name and the description stays empty.

For buttons the result has to be identical. A button with the text "Save" and the tooltip "Save the settings" has that tooltip as its description now and keeps it, because the single hint differs from the name. When the tooltip has itself become the name, the present comparison leaves the description empty, and `HintsBeside` drops the hint for the same reason. An empty tooltip gives an empty description either way. The same reasoning holds for a label that has something to say.

The return value needs care. `DescribeControl` answers false for a control that is not shown to an assistive technology, and a plain container may still carry a tooltip. If I set the description regardless, such a control would suddenly have one, so I return before that step when `DescribeKind` says false. A label without text, accessible name or tooltip also returns false, and the header promises that its facts are filled in. That promise still holds: the label returns false only when `own` is empty, and `own` takes the tooltip as its last resort, so in that case there is no tooltip to report.

The prompt of an edit is reported even when the field already has content. On screen it shows only while the field is empty, but as a description of what belongs there it remains true, and a description that came and went with the first typed character would probably cause needless change announcements. The accessible tree calls `DescribeControl` for controls that are neither hidden nor covered, and it needs no change, because the signature is the same and the description is an existing field.

Tests should pin down the edit with all three texts, including the order of the two hints, and the edit whose tooltip and prompt are equal, where the text must appear once. A slider, a progress bar, a list and a list item, each with an accessible name and a different tooltip, should report that tooltip as the description. A button whose name is its tooltip should still have an empty description, and a container with a tooltip should still return false with an empty description.

@@ -1,7 +1,8 @@
 /*
  * Turns one control into the role, name, text, value and states an assistive technology is given.
- * DescribeControl works out a name of the control's own, then asks for its interfaces from the
- * most specific to the plain label, and the first match fills in the facts. Controls left without
+ * DescribeKind works out a name of the control's own, then asks for its interfaces from the most
+ * specific to the plain label, and the first match fills in the facts. DescribeControl completes
+ * them with a description made of the hints that did not become the name. Controls left without
  * a name of their own, apart from list items and labels, borrow one from labels placed before them
  * through LabelNextTo, which shares CollectLabels with the list items. IsCoveredBySibling stands
  * apart and looks only at geometry and painting.
@@ -63,6 +64,17 @@
     return {};
 }
 
+// What the hints add to a name, in the order given. A hint that repeats the name or an earlier
+// hint is dropped, so that nothing is read twice.
+std::u16string HintsBeside(const std::u16string& name, const std::vector<std::u16string>& hints) {
+    std::vector<std::u16string> fresh;
+    for (const auto& hint : hints) {
+        const bool said = hint == name || std::find(fresh.begin(), fresh.end(), hint) != fresh.end();
+        if (!hint.empty() && !said) fresh.push_back(hint);
+    }
+    return Joined(fresh);
+}
+
 // The name given, else the labels before the control (looked for only when needed).
 std::u16string OrLabelNextTo(const std::u16string& name, const CControlUI* control) {
     return name.empty() ? LabelNextTo(control) : name;
@@ -70,7 +82,8 @@
 
 void DescribeEdit(CRichEditUI* edit, ControlFacts* f) {
     f->role = edit->IsPasswordMode() ? Role::PasswordText : Role::Text;
-    // The field's text is its content, never its name; the tip says what belongs there.
+    // The field's text is its content, never its name; the tip says what belongs there. A tooltip
+    // or tip that loses to an earlier candidate is left to the description.
     f->name = OrLabelNextTo(
         FirstOf({edit->GetAccessibleName().str(), edit->GetToolTip().str(), edit->GetTipValue().str()}), edit);
     f->hasText = true;
@@ -111,9 +124,9 @@
     });
 }
 
-}  // namespace
-
-bool DescribeControl(CControlUI* c, ControlFacts* f) {
+// Every fact but the description, which depends on the name alone and not on the kind. False for a
+// control an assistive technology is not shown.
+bool DescribeKind(CControlUI* c, ControlFacts* f) {
     *f = ControlFacts{};
     const std::u16string text = c->GetText().str(), tip = c->GetToolTip().str();
     // An accessible name wins; then the text, unless it has no words and there is a tip. Text "×"
@@ -170,9 +183,6 @@
             button->IsTextOnly() && !button->GetText().IsEmpty() && button->GetCursorShape() == plat::CursorShape::Hand;
         f->role = link ? Role::Link : Role::PushButton;
         f->name = OrLabelNextTo(own, c);
-        // The tip becomes the description only if it is not already the name, so that it is not
-        // read twice.
-        if (f->name != button->GetToolTip().str()) f->description = button->GetToolTip().str();
         f->states |= state::kFocusable;
         f->actions = {"click"};
         return true;
@@ -182,7 +192,6 @@
     if (c->GetInterface(u"Label")) {
         f->role = Role::Label;
         f->name = own;
-        if (f->name != c->GetToolTip().str()) f->description = c->GetToolTip().str();
         f->hasText = true;
         f->text = c->GetText().str();
         if (c->GetInterface(u"Text") ||
@@ -193,6 +202,22 @@
         return !own.empty();
     }
     return false;
+}
+
+}  // namespace
+
+bool DescribeControl(CControlUI* c, ControlFacts* f) {
+    // A control that is not shown, such as a container with a tooltip, gets no description.
+    if (!DescribeKind(c, f)) return false;
+    // Done here for all kinds, so that none loses its tooltip because a better name was found.
+    std::vector<std::u16string> hints = {c->GetToolTip().str()};
+    // An edit has a second hint, the tip it shows while it is empty. It is given for a filled
+    // field too, as it still says what belongs there.
+    if (auto* edit = static_cast<CRichEditUI*>(c->GetInterface(u"RichEdit"))) {
+        hints.push_back(edit->GetTipValue().str());
+    }
+    f->description = HintsBeside(f->name, hints);
+    return true;
 }
 
 bool IsCoveredBySibling(const CControlUI* control) {
